A menu's press can get out of step with its finger. If a press never receives its end, the same finger starting again is refused, and a cancel for one finger can drop another finger's press. The menu should recover in both cases, so buttons keep responding.

The menu records one press in pressed_ and touchId_, and onTouchBegan returns false whenever pressed_ is set. That is right for a second finger, but the check never looks at which finger is starting. If the end or cancel of a press is lost, the record stays, and the same finger coming down again is refused as though it were a rival. The cancel path has a related weakness. The lambdas for began, moved and ended pass the touch on, while the cancelled lambda discards it and calls onTouchCancelled without arguments, so that function cannot tell whose touch was cancelled.

A finger cannot begin twice without lifting, so a start whose id equals touchId_ proves that the recorded press is stale. I call releasePressedItem at that point, before the existing conditions, so the stale press goes even when the menu is disabled. The old item must not be activated, because nothing shows that the finger lifted inside it. I could let any new touch replace the held press, but that would break the rule that a second finger is refused. For cancels I compare ids in the lambda, because onTouchCancelled is declared without a parameter in the header and I want to leave that declaration alone.

Suppose finger 3 presses an item and its end is lost. When finger 3 begins again, pressed_ is still set and onTouchBegan returns false. With the new check the stale press is released first, and the touch is judged like any fresh one, so on an enabled, visible item it is claimed with touchId_ 3. Now suppose finger 1 holds an item and a cancel arrives for finger 0. Today that calls onTouchCancelled regardless, whereas afterwards 0 differs from 1 and the press stands. Such a cancel can probably arise when finger 0 was claimed before the menu left and re-entered the stage; whether the dispatcher keeps that claim still has to be checked.

A test should begin twice with one id and no end between, then expect the second touch to be claimed and the first item's callback not to run. It should also confirm that a different id is still refused during a press, and that cancelling the pressing finger still clears getPressedItem.

@@ -2,7 +2,8 @@
  * Turns touches into presses of menu items. One listener leads a touch through began, moved, and
  * ended or cancelled, while pressed_ and touchId_ record the single press in progress. The two are
  * set together when a touch is claimed and cleared together by releasePressedItem, which also runs
- * on entering and leaving the stage so that no press outlives either.
+ * on entering and leaving the stage so that no press outlives either, and when the finger named by
+ * touchId_ begins anew, which shows that the end of its press was lost.
  */
 #include "platform/ui/Menu.hpp"
 
@@ -42,7 +43,11 @@
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
     listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // Only the pressing finger's cancel counts: one for a touch claimed before the menu last left
+    // the stage must not drop the press that another finger has made since.
+    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+        if (touch->getId() == touchId_) onTouchCancelled();
+    };
     return true;
 }
 
@@ -73,6 +78,11 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // A finger cannot begin twice without lifting, so a start under touchId_ means that the end or
+    // cancel of the recorded press never arrived. That press is dropped without activating its
+    // item; if it were kept, the menu would go on refusing touches until it left the stage.
+    if (pressed_ && touch->getId() == touchId_) releasePressedItem();
+
     // While one item is held a second finger is refused, so touchId_ keeps naming the finger that
     // pressed.
     if (!enabled_ || pressed_ || !isVisibleInTree()) return false;
